GlFramebuffer gives wrong pictures when drawing code leaves certain GL state set. With the scissor test on, ReadPixels on a multisampled target returns stale pixels outside the scissor box. With a pixel pack buffer bound, it returns an all-zero picture. With a colour channel masked off, BindAndClear leaves that channel uncleared. None of these cases reports an error. BindAndClear should clear every colour channel and leave colour writes enabled, as it already does for depth writes. ReadPixels should return the whole picture in both cases, and leave the scissor test and the pack buffer binding as the caller had them.

BindAndClear already accepts that other code leaves GL state behind: it disables the scissor test and sets the depth mask to GL_TRUE before glClear. glClear also obeys the colour mask, though, and nothing there resets it. ReadPixels has the same kind of gap in two more places. glBlitFramebuffer is subject to the scissor test, and glReadPixels treats its last argument differently when a buffer is bound to GL_PIXEL_PACK_BUFFER.

The scissor case is the easiest to hit. BindAndClear turns the test off, but drawing happens between it and ReadPixels, and limiting a panel or a label to a rectangle is a normal reason to enable it. If it is still on when the samples are resolved, the blit writes only inside the scissor box. Take a multisampled 4 by 4 target with glScissor(0, 0, 2, 2) enabled. Today the blit updates the 4 pixels in the lower left of _resolve, and the other 12 keep what _resolve held before. That is an earlier read's content, or undefined content if this is the first read. With the scissor test off during the blit, all 16 pixels are copied.

What makes this awkward is that it depends on the sample count. A single-sample target skips the blit, and glReadPixels ignores the scissor test, so the same drawing code reads back correctly with one sample and wrongly with four. A caller has no good way to guess that from the outside, which is why the fix belongs in ReadPixels and not in each caller.

With a pack buffer bound, GL takes pixels.data() as a byte offset into that buffer and not as an address. An offset of that size lies far past the end of any realistic buffer, so GL raises GL_INVALID_OPERATION and writes nothing. For a 2 by 2 target the caller then gets the 16 zero bytes that the vector was created with, which is a fully transparent black picture. The vector still has the right length, so a later size check would probably not notice. With the binding set to 0 during the read, those 16 bytes hold the real pixels.

The colour mask fails more quietly. Suppose a pass ends with glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), and the target is then cleared to {0.90f, 0.91f, 0.93f, 1.0f}, the background that the brick sheet uses. Red, green and blue are cleared, but alpha keeps its old value. If that value is 0, the background comes out transparent although the caller asked for 1.0f. Calling glColorMask with four GL_TRUE values before glClear makes the clear cover all four channels.

The two functions should treat the state they touch differently. BindAndClear starts a new picture and already leaves the scissor test off and depth writes on, so leaving colour writes on fits what it does. A caller that wants a masked pass has to set the mask after BindAndClear, exactly as it must for the depth mask. I prefer that to saving and restoring the mask, which would bring the leftover mask back for the drawing that follows.

ReadPixels is different, because it binds _draw again at the end so that drawing can go on after a read. If it simply disabled the scissor test, the next draw would spill over the rectangle that the caller had set, and unbinding the pack buffer for good could break an asynchronous readback elsewhere. So it has to put both back. I do this with two small classes in an unnamed namespace whose destructors restore the state. The vector allocation can throw, and a destructor is more reliable than a restoring call at the bottom of the function.

The scissor object lives in the multisampled branch only, since the blit is the one call there that the test affects. The pack object is needed for both kinds of target, so it is declared just before glReadPixels and lasts until the function returns. The scissor rectangle itself is never changed, so only the enable flag has to be remembered. GL_PACK_ALIGNMENT stays at 1 after a read as it does now, because changing that is not part of this problem. The extra state queries should cost little next to a glReadPixels that waits for the GPU.

Callers with clean state see no difference. The scissor test is off already, the pack binding is already 0, and colour writes are on by default. The signatures stay as they are, so the sheet tool, the room picture tool and the existing tests need no change.

A test should create a target with 4 samples, clear it, enable a small scissor box, and check that a corner outside the box has the clear colour and that glIsEnabled still reports the test as on. It should require a driver that offers more than one sample, since otherwise the blit never runs. A second test should bind a small pack buffer, check the pixels, and check that the same buffer is still bound. A third should clear to alpha 0, mask alpha off, clear again to alpha 1, and expect 255 in the alpha byte.

@@ -3,7 +3,9 @@
  * first, and writes such bytes to picture files. Drawing goes to _draw; if that is multisampled,
  * ReadPixels first resolves it into _resolve, because glReadPixels cannot read multisampled
  * storage. The usual order is Create, BindAndClear, draw, ReadPixels, WritePicture, and all but
- * the last need a current GL context.
+ * the last need a current GL context. Other code may leave the scissor test, a write mask or a
+ * pixel pack buffer set; BindAndClear resets what would spoil the clear, and ReadPixels sets aside
+ * what would spoil the read and puts it back afterwards.
  */
 #include "platform/render/gl/gl_framebuffer.h"
 
@@ -15,6 +17,45 @@
 #include <stb_image_write.h>
 
 namespace tessellon {
+
+namespace {
+
+// Keeps the scissor test off during its lifetime, then turns it on again if it was on before. The
+// scissor box itself is not touched.
+class ScissorTestOff {
+public:
+    ScissorTestOff() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() {
+        if (_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+// Keeps the pixel pack buffer unbound during its lifetime, so that glReadPixels writes to ordinary
+// memory, then binds the earlier buffer again.
+class PackBufferUnbound {
+public:
+    PackBufferUnbound() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferUnbound() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_previous));
+    }
+    PackBufferUnbound(const PackBufferUnbound&) = delete;
+    PackBufferUnbound& operator=(const PackBufferUnbound&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(int width, int height, int samples,
                                                      std::string& error) {
@@ -81,10 +122,11 @@
 void GlFramebuffer::BindAndClear(const glm::vec4& color) {
     glBindFramebuffer(GL_FRAMEBUFFER, _draw);
     glViewport(0, 0, _width, _height);
-    // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could
-    // keep parts of the target from being cleared.
+    // glClear obeys the scissor box, the depth mask and the colour mask, so state left by earlier
+    // drawing could keep parts or channels of the target from being cleared.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -100,6 +142,9 @@
     if (_multisampled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _draw);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolve);
+        // The scissor test also limits a blit. Left on by the drawing, it would keep old pixels in
+        // _resolve outside the scissor box.
+        const ScissorTestOff scissorTestOff;
         // Combines the samples of each pixel into one. GL requires equally sized rectangles when
         // the source is multisampled.
         glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT,
@@ -113,6 +158,9 @@
     const auto w = static_cast<std::size_t>(_width);
     const auto h = static_cast<std::size_t>(_height);
     std::vector<std::uint8_t> pixels(w * h * 4);
+    // With a pack buffer bound, GL would take the address below as an offset into that buffer, and
+    // the vector would stay all zero.
+    const PackBufferUnbound packBufferUnbound;
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL's first row is the bottom one.
     for (std::size_t y = 0; y < h / 2; ++y) {
